When a sky box test goes wrong, it often says too little to act on. An unexpected fatal error while a sky box loads ends the whole test process instead of failing its own test. The missing-face and overlong-base checks do not say plainly that no fatal error came, or which wrong one did. The ceiling, floor and drawn-behind checks report only a false condition, without the colours found. Failures in these places should name the error or the colours, and a fatal error should cost one test. Every existing check must stay as strict as it is.

The fixture's SetUp prepares the GL state and writes six face bitmaps, but it installs no fatal handler. Only MissingFaceAndOverlongBaseAreFatal calls SetFatalHandler(ThrowFatal), and it clears the handler on its last line. When no handler is set, FatalError exits the process with status 1. So if a face unexpectedly fails to load in another test of this fixture, the run stops there and the remaining tests never report.

The handler therefore belongs in the fixture. SetUp installs ThrowFatal right after GLTest::SetUp, and a TearDown clears it. GoogleTest catches exceptions that leave a test body by default, so an unexpected fatal error becomes a failure of that one test, with the text of FatalCalled in the report. TearDown also runs when the body has thrown, whereas the present clearing call at the end of the test is skipped if anything other than FatalCalled escapes. The calls to GLTest::SetUp inside the test bodies are qualified, so they do not go through the fixture's override.

The fatal test has a second weakness. It starts with an empty message and fills it only in the catch block. If loading sky/none were to succeed, the comparison would show an empty string against "cant open sky/nonebk.bmp!", and the reader would have to work out that nothing was thrown. I move the load and the catch into one fixture helper, LoadError, which returns the fatal text or the words "no fatal error". With that same input the failure then shows "no fatal error" against the expected text.

The overlong base is worse off. The check compares message.find(longBase) with std::string::npos, so a failure prints two equal large numbers and nothing about the message itself. I keep that comparison and stream the message after it. If the 254-character base produced some other fatal text, that text would now appear, and if it loaded, "no fatal error" would. Neither that phrase nor an empty string can contain 254 letters, so the check stays as strict as before. I also keep one Skybox for both loads, because the present test makes its second attempt on the box whose first load failed, and a fresh box would quietly change what is exercised.

The ceiling and floor checks collapse four samples each into a bool. If yellow is absent from all four corners, the report says only that upHasYellow is false. A black ceiling and a ceiling showing another face's picture look the same there, although they point to different faults. I collect the colour of each sample as text beside the existing flag and print the four of them on failure. A blank ceiling would read as four times 0,0,0, while one carrying the wrong face would show that face's colour. Asserting a colour at each corner would be a different test, since the present one only wants the colour to occur somewhere.

The drawn-behind comparison has the same gap on the right half of the screen, where std::equal yields a bare false plus the coordinates. At pixel 406,301, a sky that was not filled in would now read as 0,0,0 behind against, say, 255,0,0 first, instead of just the position. I considered comparing two formatted strings with EXPECT_EQ, which would print both sides by itself. Keeping std::equal leaves the exact three-channel comparison as it is, and the text is built only when the check fails.

Both places need a colour as text, so a small Rgb function takes a pointer to the first channel. That suits the std::array that Pixel returns as well as the raw vectors of the two frames. std::to_string promotes uint8_t to int, so channels come out as numbers and not as characters, which is what streaming a uint8_t directly would give.

Nothing outside the tests has to change, and no expected colour, tolerance or sample position moves. The tests should still pin down the exact missing-face message, the presence of the long base in its message, and both face colours. To try the new messages, it is enough to alter one expected value temporarily and read the output.

@@ -40,15 +40,34 @@
 const auto& kSuffixes = content::kSkyFaceSuffixes;
 const Colour kTops[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 
+// "r,g,b" of a pixel, for the message of a failed check.
+std::string Rgb(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
 class SkyboxTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        SetFatalHandler(ThrowFatal);  // an unexpected fatal error fails its test, not the run
         MakeDirs("sky");
         for (int i = 0; i < 6; ++i) {
             std::vector<uint8_t> rgb = Face(kTops[i], {40, 40, 40});
             ASSERT_TRUE(formats::WriteBMP(std::string("sky/box") + kSuffixes[i] + ".bmp", 8, 8, rgb.data()));
         }
+    }
+    void TearDown() override {
+        SetFatalHandler(nullptr);
+        GLTest::TearDown();
+    }
+    // Loads `base` into the box: the fatal error it ends in, or "no fatal error".
+    static std::string LoadError(Skybox& box, const std::string& base) {
+        try {
+            box.Load(0, 0, 0, 80, 20, 80, base.c_str());
+        } catch (const FatalCalled& fatal) {
+            return fatal.what();
+        }
+        return "no fatal error";
     }
     ScopedWorkDir dir;
 };
@@ -89,19 +108,22 @@
     // Up and down: the ceiling and floor are 10 away, so the screen shows the middle of
     // their pictures, where the quarters meet; each shows its own top colour.
     bool upHasYellow = false, downHasBlue = false;
+    std::string upSeen, downSeen;  // the colours sampled, for the messages
     for (int dx : {-200, 200})
         for (int dy : {-200, 200}) {
             GLTest::SetUp();
             glRotatef(-90, 1, 0, 0);
             box.Draw();
             upHasYellow |= PixelNear(Pixel(400 + dx, 300 + dy), 255, 255, 0, 10);
+            upSeen += " " + Rgb(Pixel(400 + dx, 300 + dy).data());
             GLTest::SetUp();
             glRotatef(90, 1, 0, 0);
             box.Draw();
             downHasBlue |= PixelNear(Pixel(400 + dx, 300 + dy), 0, 0, 255, 10);
-        }
-    EXPECT_TRUE(upHasYellow);
-    EXPECT_TRUE(downHasBlue);
+            downSeen += " " + Rgb(Pixel(400 + dx, 300 + dy).data());
+        }
+    EXPECT_TRUE(upHasYellow) << "ceiling shows" << upSeen;
+    EXPECT_TRUE(downHasBlue) << "floor shows" << downSeen;
 
     box.Release();
     EXPECT_EQ(box.displayList, Skybox::kNoList);
@@ -121,25 +143,12 @@
 }
 
 TEST_F(SkyboxTest, MissingFaceAndOverlongBaseAreFatal) {
-    SetFatalHandler(ThrowFatal);
-    Skybox box;
-    std::string message;
-    try {
-        box.Load(0, 0, 0, 80, 20, 80, "sky/none");
-    } catch (const FatalCalled& fatal) {
-        message = fatal.what();
-    }
-    EXPECT_EQ(message, "cant open sky/nonebk.bmp!");
-
-    message.clear();
-    std::string longBase(254, 'a');
-    try {
-        box.Load(0, 0, 0, 80, 20, 80, longBase.c_str());
-    } catch (const FatalCalled& fatal) {
-        message = fatal.what();
-    }
-    EXPECT_NE(message.find(longBase), std::string::npos);
-    SetFatalHandler(nullptr);
+    Skybox box;
+    EXPECT_EQ(LoadError(box, "sky/none"), "cant open sky/nonebk.bmp!");
+
+    const std::string longBase(254, 'a');
+    const std::string message = LoadError(box, longBase);
+    EXPECT_NE(message.find(longBase), std::string::npos) << "got: " << message;
 }
 
 std::vector<uint8_t> Frame() {
@@ -180,7 +189,9 @@
             if (x < 400)
                 EXPECT_TRUE(PixelNear(Pixel(x, y), 64, 128, 191, 1)) << x << "," << y;
             else
-                EXPECT_TRUE(std::equal(&skyBehind[at], &skyBehind[at + 3], &skyFirst[at])) << x << "," << y;
+                EXPECT_TRUE(std::equal(&skyBehind[at], &skyBehind[at + 3], &skyFirst[at]))
+                    << x << "," << y << ": drawn behind " << Rgb(&skyBehind[at])
+                    << ", drawn first " << Rgb(&skyFirst[at]);
         }
     // The state the picture left is back; the depth buffer holds the picture alone.
     GLint func = 0;
